The report command can append load-combination pages when the output choice asks for them, but no test exercises that option. Check that a PDF carries those pages after the report when the option is on and omits them when it is off, and that the output dialog keeps the setting.

OutputChoice has a printCombinations flag, and one overload of runReportCommand takes an ExtraPages whose combinations function supplies the pages that follow the report. The dialog round trip sets copies, collate and duplex, calls setChoice and compares what choice returns, but it leaves printCombinations at its default of false. If the dialog dropped that setting, those checks would still pass. If the command ignored the flag or put the pages in front of the report, a user would get a wrong document without any of these checks failing.

I test the command through setOutputChooser, because that reaches the real page assembly without a user. Calling writePdfFile with a hand-made list of pages would be simpler, but it would skip the very decision that printCombinations controls. The extra page is a single line, "combination", 50 mm from the top, so the test does not depend on how the real combination pages are laid out. The dialog needs only the flag set next to duplex and a check on the returned choice, since the round trip is already there.

The example with setting 1 has fixed bases, and its report takes two pages. With printCombinations false, the PDF should have two pages and the combinations function should not be called. With it true, the PDF should have three pages, the second still starting its line at 25 mm with "5.水平等分布荷重(w=10kN/m)" and the third holding "combination". Checking both pages pins the order as well as the count.

The function's argument says whether the pages go to the plain-text grid, so for a PDF it must be false. I record the arguments in a list and check them after the command returns, because QVERIFY cannot be used in a lambda that returns a value. I do not pin how often the function is called, since the interface makes no clear promise about that. The load-case ticks matter to the diagram page, which stays off here, so an empty array is enough.

@@ -326,6 +326,35 @@
         QVERIFY(text.contains(QStringLiteral("Mb=Mc=-Ha×h=-4.586×4=-18.342 kNm")));
     }
 
+    // The combination pages come after the report's own, and are made only when the option is on.
+    void combinationPagesFollowTheReport() {
+        ParameterStore store;
+        const PlacedPage page = {{"c1", "combination", 27, 50, 175}};
+        for (bool wanted : {false, true}) {
+            const QString pdf = path(QStringLiteral("combinations%1.pdf").arg(wanted ? 1 : 0));
+            setOutputChooser([&](QWidget*) {
+                OutputChoice c;
+                c.destination = OutputChoice::Destination::File;
+                c.fileName = pdf;
+                c.printCombinations = wanted;
+                return std::optional<OutputChoice>(c);
+            });
+            QList<bool> made;  // the argument of each call
+            ExtraPages extra;
+            extra.combinations = [&](bool forTextGrid) {
+                made << forTextGrid;
+                return std::vector<PlacedPage>{page};
+            };
+            runReportCommand(nullptr, store, FrameKind::Portal, portalExample(1), 1, {}, {}, extra);
+            QCOMPARE(made.contains(false), wanted);
+            QVERIFY(!made.contains(true));  // a PDF is not the text grid
+            const QList<PageWords> pages = readBoxes(pdf);
+            QCOMPARE(pages.size(), wanted ? 3 : 2);
+            QCOMPARE(lineAt(pages[1], 25), QStringLiteral("5.水平等分布荷重(w=10kN/m)"));
+            if (wanted) QCOMPARE(lineAt(pages[2], 50), QStringLiteral("combination"));
+        }
+    }
+
     void cancelGivesNoOutput() {
         ParameterStore store;
         bool asked = false;
@@ -456,6 +485,7 @@
         c.copies = 3;
         c.collate = true;
         c.duplex = QPrinter::DuplexLongSide;
+        c.printCombinations = true;
         d.setChoice(c);
         QVERIFY(ok->isEnabled());
         const OutputChoice back = d.choice();
@@ -463,6 +493,7 @@
         QCOMPARE(back.copies, 3);
         QVERIFY(back.collate);
         QCOMPARE(back.duplex, QPrinter::DuplexLongSide);
+        QVERIFY(back.printCombinations);
 
         // Cancel: no choice.
         setOutputChooser({});
